TDM1 can be constructed with TDM1::LookOnly for the plan, and its header promises that such a module deletes no temporary orders database and asks no question about an old server, whose version it still reads. The module tests construct only the ordinary TDM1, so a broken promise would pass unnoticed, and a plan could then delete files or stop at a question. Cover the look-only construction against an old server, a server that refuses the connection and a recent server. Existing checks must keep their meaning, and the program itself stays as it is.

TDM1 has two constructors. The ordinary one checks the server's version, may put a question to the operator, and removes the three temporary orders databases. The one that takes TDM1::LookOnly serves the plan. Its header comment says that it deletes no temporary orders database and asks no question about an old server, but still reads that server's version for the verdicts. The module tests construct the ordinary form only, so nothing in them holds the look-only form to those promises. If it began to delete files or to ask, a plan would change something the operator only wanted to look at, and these tests would still pass.

The fixture already has most of what I need. TempLeft reports which of the three files remain, PlayServer plays a server with a chosen version text, and asked counts the questions put to that server. What it lacks is a server that refuses. That source exists only as a lambda inside FailedCheckIsSilentKeepsTheTemporaryDatabasesAndIsRepeated, where it increments asked and throws std::runtime_error("connection refused"). The look-only form needs the same refusal, so I move the lambda into the fixture as PlayRefusal, beside PlayServer, and have the existing test call it. The counter and the exception are identical, so that test still checks the same behaviour.

The first new case is the old server. With "WI-V2.1.7 Firebird 2.1" the figure is 21, which is below kRecommendedServer (25) but not below kOldestServer (21), so this is the range in which the ordinary constructor warns and asks. I queue a No before constructing the look-only module. If that module asked after all, the No should end the constructor with InstallationDeclined, and the test would fail loudly rather than slip through on the fake's default Yes. After construction I expect FirebirdVersion to be 21, the list of questions to be empty and TempLeft to give {true, true, true}.

The same case constructs a second look-only module and expects asked to be 1. FirebirdVersion is process-wide and is documented as read once, with 0 meaning unchecked. The look-only form should respect that just as the ordinary one does, since a plan probably creates several short-lived modules in a row.

I considered also asserting that Ui.messages is empty for the old server. The header promises that no question is asked, and says nothing explicit about a message. A check on messages would pin something that I can only infer, so I leave it out and check the questions alone.

The second case starts with the refusal. One look-only module leaves FirebirdVersion at 0 and all three files in place. That part alone proves little about deletion, because the ordinary module also gives 0 and {true, true, true} after a refusal. So the same test then plays "LI-V3.0.11.33637 Firebird 3.0" and constructs a second look-only module. The version was still unchecked, so the server is asked again: asked becomes 2 and FirebirdVersion becomes 30. Here the two forms part: an ordinary module goes on to remove the files, while the look-only one must still leave {true, true, true}.

To make that contrast explicit, the test ends with an ordinary TDM1 under the same stored version 30 and expects {false, false, false}. Without this step, a look-only check could pass merely because something else kept the files from being removed. With it, the only difference between the files staying and the files going is which constructor ran. I prefer this to extending the existing failed-check test, whose expected count of 2 would have to change if another module were constructed in its middle.

I leave out a server older than 2.1. The ordinary module refuses to work on such a server, and the header does not spell out how the look-only form treats that refusal beyond reading the version, so an expectation there would rest on a guess. Nothing outside the tests has to change. LookOnly is already a public member of TDM1, and std::runtime_error is already used for the refusal, so no new include is needed.

@@ -50,6 +50,13 @@
     return {w.t.Files.FileExists(f.OrdersTMPDb), w.t.Files.FileExists(f.OrdersTMP2Db),
             w.t.Files.FileExists(f.OrdersTMP3Db)};
   }
+  // Plays a server that refuses the connection; counts the questions to it.
+  void PlayRefusal() {
+    env().ServerVersionSource = [this](const std::string&, const std::string&) -> std::string {
+      ++asked;
+      throw std::runtime_error("connection refused");
+    };
+  }
   // Plays a server with the given version text; counts the questions to it.
   void PlayServer(std::string text) {
     // The text is captured by value, so the source stays valid after PlayServer returns. The user
@@ -102,6 +109,20 @@
   // The No makes the constructor throw before the temporary databases are touched.
   EXPECT_THROW(TDM1 dm, InstallationDeclined);
   EXPECT_EQ(TempLeft(), (std::vector<bool>{true, true, true}));
+}
+
+// The plan's module reads an old server's version but asks the operator nothing. The queued No
+// would turn a question into an InstallationDeclined.
+TEST_F(Module, LookOnlyReadsAnOldServersVersionWithoutAQuestion) {
+  PlayServer("WI-V2.1.7 Firebird 2.1");
+  w.t.Ui.answers.push_back(false);
+  { TDM1 look(TDM1::LookOnly{}); }
+  EXPECT_EQ(FirebirdVersion, 21);
+  EXPECT_TRUE(w.t.Ui.questions.empty());
+  EXPECT_EQ(TempLeft(), (std::vector<bool>{true, true, true}));
+  // The stored 21 serves the next module too.
+  { TDM1 look(TDM1::LookOnly{}); }
+  EXPECT_EQ(asked, 1);
 }
 
 // A server without the monitoring tables the run needs: said once, with
@@ -144,10 +165,7 @@
 TEST_F(Module, FailedCheckIsSilentKeepsTheTemporaryDatabasesAndIsRepeated) {
   // A source that throws leaves FirebirdVersion at 0. Nothing is shown, and the temporary
   // databases stay.
-  env().ServerVersionSource = [this](const std::string&, const std::string&) -> std::string {
-    ++asked;
-    throw std::runtime_error("connection refused");
-  };
+  PlayRefusal();
   { TDM1 dm; }
   EXPECT_EQ(FirebirdVersion, 0);
   EXPECT_EQ(TempLeft(), (std::vector<bool>{true, true, true}));
@@ -159,6 +177,22 @@
   EXPECT_EQ(FirebirdVersion, 30);
   EXPECT_EQ(TempLeft(), (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(w.t.Ui.messages.empty());
+}
+
+// The plan's module leaves the temporary databases alone after a failed check and after a good one.
+TEST_F(Module, LookOnlyKeepsTheTemporaryDatabasesWhateverTheServerAnswers) {
+  PlayRefusal();
+  { TDM1 look(TDM1::LookOnly{}); }
+  EXPECT_EQ(FirebirdVersion, 0);
+  EXPECT_EQ(TempLeft(), (std::vector<bool>{true, true, true}));
+  PlayServer("LI-V3.0.11.33637 Firebird 3.0");
+  { TDM1 look(TDM1::LookOnly{}); }
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(FirebirdVersion, 30);
+  EXPECT_EQ(TempLeft(), (std::vector<bool>{true, true, true}));
+  // An ordinary module removes them under the same version.
+  { TDM1 dm; }
+  EXPECT_EQ(TempLeft(), (std::vector<bool>{false, false, false}));
 }
 
 // With no PlayServer the environment's own source answers: the embedded engine gives 30.
